The Bluetooth module fuzz target has the scripted module send raw input bytes only. A message passes the link's checks only if the fuzzer happens to get the framing and the checksum right, so the code behind those checks is hard to reach. A received chunk longer than the caller's buffer also loses its tail. The module should also be able to send well-formed messages, including confirmations of the host's latest request, and should lose no bytes to a short read. The target should also check that a well-formed message leaves the parser intact, however it is split. Raw bytes must stay possible.

`Receive` in the scripted module takes between 1 and 96 raw bytes from the fuzz input and copies them to the caller. That exercises the rejection of bad messages well, but a message is accepted only if its start byte, length, checksum and end byte all agree. The checksum is the sum of type, code and length, so a mutation that touches one of those fields usually invalidates the message. The link's handling of inquiry results, names, connections and reader data lies behind that check, so most mutations probably never reach it.

A small example shows this. A confirmation with code 0x10 and no data is 02 43 10 00 00 53 03, because 0x43 plus 0x10 is 0x53. If the fuzzer changes the code to 0x11 and leaves the rest alone, the checksum should be 0x54, and the parser drops the message. When the module builds the message with `BuildMessage` instead, the same mutation of the code gives a sound message with checksum 0x54, and the link gets to look at its id.

The module therefore chooses, each time it needs new bytes, between a raw chunk and a sound message. I make this choice per chunk and not once per input, because a mix is the interesting case: a sound confirmation followed by garbage, or a message header followed by another complete message. Switching to sound messages altogether would be simpler, but it would give up the malformed input that the target covers today.

A random code alone is a weak partner for a link that waits for a particular answer. `Send` currently ignores its arguments, although they carry what is needed: a request starts with `kStart`, then `kRequest`, then its code. I remember that code in `asked_`, and `SoundMessage` can use it for a confirmation. I infer that a confirmation normally repeats the code of its request, so this stays one option, and the other branch still picks a free code with either a confirmation or an indication. Before any request has gone out, `asked_` is zero, which is just another code to try.

I would rather not script a whole successful connection with fixed inquiry, name and connect answers. That would copy the link's expectations into the target and would explore only one path. With the framing and the code taken care of, the fuzzer can find useful data bytes itself.

Short reads need attention as well. If a chunk has 96 bytes and `max` is 40, `Receive` now returns 40 bytes and the other 56 are lost. For a sound message that would destroy exactly the property I am adding, and a real line does not drop bytes merely because the reader asked for few. With `pending_`, the same chunk arrives as 40, 40 and 16 bytes over three calls. The module may report itself gone only when `pending_` is empty and the input is used up; otherwise the tail of the last chunk would be cut off. A call with `max` equal to zero would make no progress, but the parser is meant always to have free room once its messages are taken out, so the link should not ask for that.

The parser deserves a direct check too. Checks on arbitrary bytes can say that a result fits the buffer, but not that a valid message is accepted. `RoundTrip` builds a message, appends it in pieces of arbitrary size, and requires that `Next` gives nothing until the last byte is in. Then the id and the data must match, the buffer must be empty and nothing may have been counted as dropped. For the example above, the id is 0x1043 and the data is empty.

The data in `RoundTrip` may be as long as `kBufferSize` minus `kFrameOverhead`, which is 993 bytes. The whole message is then exactly 1000 bytes, and the parser is documented to reject for its length only a message that claims more than the buffer can hold. Reusing one `ModuleInput` across messages also checks that one message leaves no residue for the next. When the fuzz input runs dry in the middle of a message, the piece size falls back to 1, so the loop still finishes.

One cost remains. The additional `ConsumeBool` calls change how an existing corpus input is interpreted, so saved inputs stay valid but may take other paths than before. I accept that, since a fuzz target promises no stable input format. The raw branch keeps its range of 1 to 96 bytes, and the parser-only branch can still run `Messages`.

@@ -1,6 +1,7 @@
 // What a Bluetooth module may send the host, in any chunks: the link finds,
 // names and connects a reader from it and passes the reader's data on. The
-// module goes away when the input ends.
+// module goes away when the input ends. It sends raw bytes or sound messages,
+// some of which confirm the host's last request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 class ScriptedModule final : public kavex::ModuleChannel {
 public:
     explicit ScriptedModule(FuzzedDataProvider& in) : in_(in) {}
-    bool Send(const uint8_t* /*data*/, size_t /*len*/) override { return !gone_; }
+    bool Send(const uint8_t* data, size_t len) override
+    {
+        if (len > 2 && data[0] == kavex::bt::kStart && data[1] == kavex::bt::kRequest) asked_ = data[2];
+        return !gone_;
+    }
     size_t Receive(uint8_t* buffer, size_t max, int /*waitMs*/) override
     {
-        if (in_.remaining_bytes() == 0) gone_ = true;
+        if (pending_.empty() && in_.remaining_bytes() == 0) gone_ = true;
         if (gone_) return 0;
-        const std::vector<uint8_t> chunk = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(1, 96));
-        const size_t n = std::min(chunk.size(), max);
-        if (n > 0) std::memcpy(buffer, chunk.data(), n);
+        if (pending_.empty())
+            pending_ = in_.ConsumeBool() ? SoundMessage()
+                                         : in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(1, 96));
+        // What the caller has no room for stays for its next read.
+        const size_t n = std::min(pending_.size(), max);
+        if (n > 0) std::memcpy(buffer, pending_.data(), n);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
 
 private:
+    // Confirms the host's last request, or is any confirmation or indication.
+    std::vector<uint8_t> SoundMessage()
+    {
+        const bool answers = in_.ConsumeBool();
+        const uint8_t type = answers || in_.ConsumeBool() ? kavex::bt::kConfirmation : kavex::bt::kIndication;
+        const uint8_t code = answers ? asked_ : in_.ConsumeIntegral<uint8_t>();
+        return kavex::bt::BuildMessage(type, code, in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 96)));
+    }
+
     FuzzedDataProvider& in_;
+    std::vector<uint8_t> pending_;
+    uint8_t asked_ = 0;
 };
 
 class Collector final : public kavex::ByteSink {
@@ -61,13 +81,37 @@
     }
 }
 
+// A sound message comes out of the parser as it went in, however it is cut,
+// and not before its last byte is there.
+void RoundTrip(FuzzedDataProvider& in)
+{
+    kavex::bt::ModuleInput input;
+    while (in.remaining_bytes() > 0) {
+        const uint8_t type = in.ConsumeBool() ? kavex::bt::kConfirmation : kavex::bt::kIndication;
+        const uint8_t code = in.ConsumeIntegral<uint8_t>();
+        const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(
+            in.ConsumeIntegralInRange<size_t>(0, kavex::bt::kBufferSize - kavex::bt::kFrameOverhead));
+        const std::vector<uint8_t> message = kavex::bt::BuildMessage(type, code, data);
+        for (size_t sent = 0; sent < message.size();) {
+            Check(!input.Next());
+            const size_t n = in.ConsumeIntegralInRange<size_t>(1, message.size() - sent);
+            Check(input.Append(message.data() + sent, n) == n);
+            sent += n;
+        }
+        const auto m = input.Next();
+        Check(m && m->id == kavex::bt::MessageId(code, type) && m->data == data);
+        Check(input.Empty() && input.Dropped() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
-        Messages(in);
+        if (in.ConsumeBool()) RoundTrip(in);
+        else Messages(in);
         return 0;
     }
     Collector sink;
